In the character selection, every model answers the pointer over the same tall volume, whatever its figure looks like. The Spider stands about a third as high as that volume, so resting the pointer on empty sky well above it plays its moving animation, and a drag there turns it. Low down, the volume's rounded bottom misses the outer parts of a low, wide figure. The pointer should take hold of a model roughly where its figure is drawn, with a small tolerance, in the carousels and at the stations around the camera. A press in the middle of the level view must still reach the lowest figure.

The function `model` builds every character of this scene, both on the carousels and at the stations. It gives each one the same collider: a `CapsuleCollider` with radius 0.3, height 1.0 and centre at 0.5, in the figure's own units. The `character` argument is already used for the name, the colour and `myChar`, but it plays no part in the size of the collider. That is the cause of the problem.

The figures are not one size. `kFigureHeights` in the selection stage header gives 0.83 for KnighChar, 0.50 for Bird, 0.63 for Horse and 0.32 for Spider. Nothing reaches 1.0, so every collider stands above its figure. For KnighChar the excess is 0.17, while for Spider it is 0.68, more than twice the height of the figure itself.

This matters because `Rotate_Me` works on pointer events: it plays the moving animation while the pointer rests on the model and turns the model on a drag. Those events presumably come from ray casts against the collider. With `kModelScale` at 60, the Spider's collider is 60 units tall and its figure about 19, so roughly 40 units of sky behave as if they were the Spider.

There is a second fault at the bottom. The lower end of an upright capsule is a hemisphere, and with radius 0.3 it only reaches full width at height 0.3. Almost the whole Spider lies inside that rounded end. At height 0.05 the capsule is only about 0.166 wide on each side of the axis, so a pointer 0.2 to the side of the axis down there passes it by.

The height of each figure is already available through `figureHeight`, and this file includes the header that declares it. I therefore derive the collider from that function rather than write a second table of sizes here. The header's comment says a test holds those heights to the window's models, so the pointer shape follows them if a figure changes. Measuring the meshes would be more exact, but mesh data is built on first use precisely so that a headless run need not pay for it, and building a scene should not force that.

I keep the present width of 0.6 for every model. The heights are known, but I have no comparable value for widths, and inventing one per character would be guesswork. The width is also what people currently drag by, so keeping it limits the change to the dimension that is demonstrably wrong.

Simply passing the smaller height to the capsule is not enough. The collider header says that a height below twice the radius makes a sphere. For the Spider that would be a sphere of radius 0.3, which is again too tall for the figure, and reducing the radius to fit would make it too narrow. So a shape that is wider than it is tall becomes a `BoxCollider` with a square footprint, and the others stay upright capsules. With the current heights, Bird and Spider get boxes and the remaining six get capsules.

A capsule lying on its side would also be low and wide, but it has a long axis. Once the player turned the model a quarter turn, the capsule would point at the camera and become a narrow target. The square box never looks narrower than 0.6. It looks wider when turned to a corner, which is a tolerable error and leaves the model easy to grab again.

The height needs a small margin. The camera stands at `kCameraY`, which is 20, and it is given no rotation when it is built, so it starts out looking level. A ray through the middle of the screen then passes at 20 / 60, about 0.333 in figure units, while the Spider's top is at 0.32. A collider of exactly the figure's height would let a press in the centre of the view pass just over it. A margin of 0.05 raises the Spider's shape to 0.37, or 22.2 units, and also leaves room for fingertips and idle movement.

That relation depends on the camera's height, the model scale and the lowest figure, and those values live apart from one another. I state it as a `static_assert` where the camera is placed, so that changing one of them in a way that breaks the relation fails at compile time. The check goes through all of `kFigureHeights`, which requires `<algorithm>` for `std::ranges::all_of`.

Take the Spider with the pointer aimed at a point 45 units above the floor on the model's axis, which is 0.75 in figure units. Today the capsule reaches up to 1.0, so the ray hits it and the Spider reacts. With the fitted shape the box ends at 0.37 and the ray passes over it. For a pointer near the floor, at height 0.05 and 0.2 to the side, the capsule is missed today, whereas the box extends 0.3 to each side and is hit.

KnighChar shows that tall figures barely change. Its capsule becomes 0.88 tall with its centre at 0.44. The same point at 0.75 lies on the figure and is hit before and after. A point at 0.95 is above the figure: it hits the capsule today and no longer does afterwards.

The colliders keep their place on the model's own object and follow its scale as before, so `Rotate_Me` has nothing to adapt to. A `MeshRenderer` made from a figure is not one of the unit shapes sized by a box collider, so Bird and Spider should be drawn as they are now. It still has to be checked that no other code looks for a `CapsuleCollider` on these two models by its concrete type. Code that asks for a `Collider` is unaffected.

A test should build the scene and cast rays from the camera at the Spider's station: one through the centre of the level view must hit, and one well above the figure must miss. It should also confirm that each model's collider starts at the floor and ends 0.05 above `figureHeight`, and that a ray low down and slightly to the side hits the Spider. A ray at the chest of KnighChar guards the ordinary case.

@@ -18,6 +18,7 @@
 #include "screens/Rotate_Me.h"
 #include "screens/SelectionInView.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -45,13 +46,56 @@
     {0.482f, 0.294f, 0.165f, 1}, {0.878f, 0.902f, 0.933f, 1}, {0.91f, 0.863f, 0.753f, 1}, {0.627f, 0.322f, 0.176f, 1},
 };
 
+// What the pointer can take hold of on a model, in its figure's own units:
+// this wide from every side,
+constexpr float kPointerWidth = 0.6f;
+// and this much taller than the figure, for a fingertip that lands a little
+// high and for a figure that lifts itself as it moves.
+constexpr float kPointerMargin = 0.05f;
+
 // Where the station the camera faces after `turns` quarter turns stands.
 Vec3 stationPosition(int turns) {
   const Quat turn = quatFromEuler({0, 90.0f * static_cast<float>(turns), 0});
   return Vec3(kCameraX, 0, kCameraZ) + turn * Vec3(0, 0, kStationDistance);
 }
 
-// A character model facing the camera, which can be turned by dragging.
+// The room a figure takes up for the pointer, standing on the floor.
+struct PointerShape {
+  float width = 0;
+  float height = 0;
+
+  // Wider than tall: an upright capsule cannot be this low without turning
+  // into a sphere, which would stand taller than the figure.
+  constexpr bool isLow() const { return height < width; }
+  Vec3 center() const { return Vec3(0, height * 0.5f, 0); }
+};
+
+// The shape for a figure that stands `standing` tall at its board size.
+constexpr PointerShape pointerShapeFor(float standing) { return {kPointerWidth, standing + kPointerMargin}; }
+
+// Whether a level look from the camera's height meets the shape of each
+// figure, the lowest included.
+constexpr bool levelViewMeetsFigures() {
+  return std::ranges::all_of(kFigureHeights, [](float standing) {
+    return kModelScale * pointerShapeFor(standing).height > kCameraY;
+  });
+}
+
+// Gives a model the collider the pointer finds it by, fitted to the height
+// of its figure, so that the air above a small one is not taken for it.
+void addPointerShape(GameObject& m, GameConfi::GameChars character) {
+  const PointerShape shape = pointerShapeFor(figureHeight(character));
+  if (shape.isLow()) {
+    // Square, so that it stays as easy to grasp however the model is turned;
+    // flat at the foot, where a low figure is at its widest.
+    m.addComponent<BoxCollider>(Vec3(shape.width, shape.height, shape.width), shape.center());
+    return;
+  }
+  m.addComponent<CapsuleCollider>(shape.width * 0.5f, shape.height, CapsuleCollider::Y, shape.center());
+}
+
+// A character model facing the camera, which can be turned by dragging the
+// figure itself.
 GameObject& model(GameConfi::GameChars character, Transform* parent, Vec3 position, float facing) {
   facing += showTurn(character);
   GameObject& m = createObject(gameCharName(character), parent);
@@ -60,7 +104,7 @@
   m.transform().setEulerAngles({0, facing, 0});
   m.addComponent<MeshRenderer>(models::figureOf(gameCharName(character)),
                                kModelColours[static_cast<int>(character)]);
-  m.addComponent<CapsuleCollider>(0.3f, 1.0f, CapsuleCollider::Y, Vec3(0, 0.5f, 0));
+  addPointerShape(m, character);
   auto& animator = m.addComponent<Animator>(modelAnimator());
   auto& rotate = m.addComponent<Rotate_Me>();
   rotate.myChar = character;
@@ -112,6 +156,9 @@
   GameObject& camera = createObject("Main Camera");
   camera.setTag("MainCamera");
   camera.transform().setPosition({kCameraX, kCameraY, kCameraZ});
+  // It looks level from here: a press in the middle of the view has to take
+  // hold of the model standing there, however low its figure is.
+  static_assert(levelViewMeetsFigures(), "the camera looks over the lowest figure's pointer shape");
   auto& lens = camera.addComponent<Camera>();
   lens.setBackgroundColor({0.557f, 0.788f, 0.941f, 1});
   lens.setFarClipPlane(2000);
